The editor command tests count the undo steps that a command records, but they never take one back. A step that restored the wrong samples, or the wrong channel count, would still pass. Users depend on undo after every cut, reverse or conversion, so the history needs checking as well as the result. Please have the tests undo and redo the selection edits and the sample type conversion. They should also cover a run of different commands, including a marker, and the case where a new edit follows some undone steps. Existing checks must stay as strict as they are.

The test of the selection edits runs each command on 500 frames from frame 1000 and then looks at the history in one way only: `f.history().size()` has to be 0 for `editor.copy` and 1 for the other commands. That proves that a step exists. It says nothing about whether the step leads back to the audio that was there before the command ran, and that is the only reason a user cares about the step.

The sample type conversion has the same weakness. The test waits until the history holds one step, then checks that the document has one channel, a bit depth of 16 and the mean of both channels as its samples. Going back from one channel to two is where a faulty step would do the most harm, because the second channel can no longer be worked out from the mono result. Nothing in the present lines tries it.

The gap is easy to see with values. The file has 44100 frames, and a command that removes the selected 500 leaves 43600. Suppose its undo step brought back 44100 frames with silence in the gap. Under the present lines the samples after the command match, the history size is 1, and the case passes. With the new checks the state after `undo()` is compared with the state taken before the command, and the silent 500 frames differ from the tone, so the case fails.

`WaveDocument` already offers what I need: `undo()`, `redo()`, `canUndo()` and `canRedo()`, each returning a bool. I call them on the document directly and do not look for an undo command among the editor's actions. The document is what owns the snapshots, and its header describes each edit as one recorded step over immutable data. That also keeps the checks independent of whether any menu row is enabled at that moment.

A comparison of samples alone is too narrow for this purpose. The conversion concerns the declared format, and a marker command leaves the audio untouched, so a step of either kind could go wrong without a sample changing. I therefore gather the samples, the sample rate, the bit depth and the markers into one small struct, `DocumentState`. The channel count needs no field of its own, because `maxDifference` returns infinity when the two sets of channels differ in shape.

The tolerance needs some thought. The existing comparisons allow 1e-6 because they set the document's samples against values worked out from sox's decoding. Here both sides are read from the document through the same `samples()` call, one before the walk through the history and one during it. If the snapshots really are immutable, the two reads are identical, so I ask for a difference of exactly 0.0. A looser bound would let a re-rendered approximation pass for the original snapshot.

The walk itself belongs in one helper that takes the list of states, with the opened file first and then one state per step. `expectHistoryReplays` goes back through the list with `undo()`, comparing at each stop, and then forward with `redo()`. It first asserts that the history holds one step fewer than there are states. Without that assertion a command that recorded two steps would shift every comparison by one and give a confusing failure. It leaves the document in its last state, so checks placed after it still see what the command produced.

Both ends of the walk are worth pinning down too. After the last undo `canUndo()` has to be false, because the list began with the freshly opened file. After the last redo `canRedo()` has to be false, and the step texts have to equal those read at the start. I do not compare `undoText()` with those texts, because the header does not say whether it decorates them, and a test should not settle that by guessing.

`editor.copy` is the edge case in the loop over the commands. It records nothing, so its list holds only the opening state, and the helper then has no step to walk. What remains for it is the check that neither undo nor redo is offered, which is correct for a command that leaves the document alone. I add the second state only when the history is not empty. The existing expectation on the history size stays in front of it and still catches a copy that records a step.

I place the replay before the clipboard checks and not after them. Those checks then also show that taking a cut back and doing it again leaves the 500 frames on the clipboard. The clipboard belongs to the session and not to the document, so this should hold without any change to the program. In the conversion test the replay likewise comes before the check of `defaultDither()`, since the remembered dither is a preference and no part of the undo history.

Single steps do not show how steps of different commands sit on top of each other, so one new test runs four in a row: a reverse, a range marker, a cut from the front of the file and a paste. The marker starts at frame 3000, behind the 100 frames that are cut. Its position therefore probably moves with the cut, and undo has to bring back whatever it was before. I compare the recorded marker texts and do not write down the shifted position, because the replay is about restoring states and not about how a cut moves markers.

The same test then covers branching. From four steps it goes back two, which leaves the reverse and the marker, and runs an invert. The history must now hold three steps, the first two with their earlier texts, and `canRedo()` must be false because the cut and the paste can no longer be reached. The list of states is shortened from five to three before the invert adds its own, and a second replay confirms that the new step leads back to the marker's state and not to the cut's.

The marker test has a local lambda that writes each marker as name, start and length. The new struct needs exactly that text, and two copies of the format could drift apart. I move the body into a shared helper, `markerNames`, and keep the lambda `names` as a short call to it, so the test's expectations such as `Marker 01@0+0` read as they do now. The helper also holds the snapshot in a local variable while it goes through the markers, which keeps the list alive for the whole loop.

I considered adding the replay to every test in the file that changes the document, including the generators and the waveform view's commands. Those would need a state captured after each of several steps, scattered through long tests, and the new sequence already covers mixed histories. I also leave out `isClean()`: whether a file counts as clean again after a full undo is a separate promise and would deserve its own test. No check that exists today is loosened by any of this.

@@ -250,6 +250,72 @@
     return in;
 }
 
+// Writes each marker as name@start+length, so "Marker 03@1000+500" starts at frame 1000 and is
+// 500 frames long. A cue marker has the length 0.
+QStringList markerNames(const model::WaveDocument &doc)
+{
+    // Held for the whole loop, so the list cannot go while it is read.
+    const auto data = doc.data();
+    QStringList out;
+    for (const model::Marker &m : data->markers)
+        out.append(QStringLiteral("%1@%2+%3").arg(m.name).arg(m.start).arg(m.length));
+    return out;
+}
+
+// What a step of the history has to bring back. The channel count is in the shape of the samples.
+struct DocumentState {
+    Channels samples;
+    int sampleRate = 0;
+    int bitDepth = 0;
+    QStringList markers;
+};
+
+DocumentState stateOf(const CommandsFixture &f)
+{
+    const model::WaveDocument &doc = *f.item->document();
+    DocumentState state;
+    state.samples = f.samples();
+    state.sampleRate = doc.sampleRate();
+    state.bitDepth = doc.data()->bitDepth;
+    state.markers = markerNames(doc);
+    return state;
+}
+
+// Both states are read from the document, so unlike a comparison with sox's decoding this one
+// allows no difference at all.
+void expectState(const CommandsFixture &f, const DocumentState &expected)
+{
+    const DocumentState now = stateOf(f);
+    EXPECT_EQ(test::maxDifference(now.samples, expected.samples), 0.0);
+    EXPECT_EQ(now.sampleRate, expected.sampleRate);
+    EXPECT_EQ(now.bitDepth, expected.bitDepth);
+    EXPECT_EQ(now.markers, expected.markers);
+}
+
+// Takes every step back and does every step again, comparing the document at each stop. The first
+// state is that of the opened file and each later one that after one more step, so there is one
+// state more than there are steps. The document is left in the last state.
+void expectHistoryReplays(const CommandsFixture &f, const std::vector<DocumentState> &states)
+{
+    model::WaveDocument *doc = f.item->document();
+    const QStringList steps = f.history();
+    // A command that made two steps would shift all comparisons below by one.
+    ASSERT_EQ(size_t(steps.size()) + 1, states.size());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo " + steps[qsizetype(i) - 1].toStdString());
+        ASSERT_TRUE(doc->undo());
+        expectState(f, states[i - 1]);
+    }
+    EXPECT_FALSE(doc->canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo " + steps[qsizetype(i) - 1].toStdString());
+        ASSERT_TRUE(doc->redo());
+        expectState(f, states[i]);
+    }
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_EQ(f.history(), steps);
+}
+
 } // namespace
 
 TEST(EditorCommands, EditsOfTheSelectionChangeTheSamplesAsSoxReadsThem)
@@ -301,6 +367,7 @@
         // another length must stop the test before they are worked out.
         ASSERT_EQ(original[0].size(), 44100u);
         f.select(1000, 500);
+        std::vector<DocumentState> states{stateOf(f)};
         f.trigger(c.id);
         // The samples and the history are read only after settle() has succeeded, as an edit's
         // result need not be in place when trigger() returns.
@@ -310,11 +377,55 @@
         // Copying leaves the document alone and so records no undo step; each of the other
         // commands records exactly one.
         EXPECT_EQ(f.history().size(), QLatin1String(c.id) == QLatin1String("editor.copy") ? 0 : 1);
+        // Without a step, as after copying, the opened file is the only state and neither undo nor
+        // redo may be on offer. The clipboard is checked after this, so undo must not touch it.
+        if (!f.history().isEmpty())
+            states.push_back(stateOf(f));
+        expectHistoryReplays(f, states);
         EXPECT_EQ(!f.session->clipboards()->isEmpty(), c.toClipboard);
         if (c.toClipboard) {
             EXPECT_EQ(f.session->clipboards()->fragment().channels.front().length(), 500);
         }
     }
+}
+
+// Steps of different commands on top of each other: each one leads back to the state its own
+// command found, and an edit made after an undo takes the place of the steps taken back.
+TEST(EditorCommands, StepsOfSeveralCommandsAreTakenBackAndDoneAgain)
+{
+    CommandsFixture f;
+    f.openStereo();
+    std::vector<DocumentState> states{stateOf(f)};
+    // Runs one command on a selection of its own and keeps the state it leaves behind.
+    const auto step = [&](const char *id, qint64 start, qint64 length) {
+        SCOPED_TRACE(id);
+        f.select(start, length);
+        f.trigger(id);
+        ASSERT_TRUE(f.settle());
+        states.push_back(stateOf(f));
+        ASSERT_EQ(size_t(f.history().size()) + 1, states.size());
+    };
+    step("editor.reverse", 1000, 500);
+    // The marker lies behind the audio cut next, so undo has to restore markers and samples alike.
+    step("editor.marker.addRange", 3000, 200);
+    step("editor.cut", 0, 100);
+    step("editor.paste", 2000, 0);
+    expectHistoryReplays(f, states);
+
+    // Two steps back leave the reverse and the marker; the cut and the paste could be done again
+    // until the next edit.
+    const QStringList steps = f.history();
+    model::WaveDocument *doc = f.item->document();
+    ASSERT_TRUE(doc->undo());
+    ASSERT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->canRedo());
+    states.resize(3);
+    step("editor.invert", 1000, 500);
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_EQ(f.history().size(), 3);
+    EXPECT_EQ(f.history().mid(0, 2), steps.mid(0, 2));
+    expectHistoryReplays(f, states);
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(QLatin1Char('|')).toStdString();
 }
 
 // The waveform view's view commands act on the file it shows through the editor's typed
@@ -543,6 +654,7 @@
 {
     CommandsFixture f;
     f.openStereo();
+    const DocumentState opened = stateOf(f);
     const Channels original = f.decoded();
     {
         DialogAnswer answer([](QDialog *dialog) {
@@ -575,6 +687,8 @@
     // One 16-bit step is 1/32768, about 3e-5, some thirty times this bound. The document's samples
     // must therefore still be the unrounded mean, although its bit depth already reads 16.
     EXPECT_LT(test::maxDifference(f.samples(), mono), 1e-6);
+    // The two channels cannot be worked out from their mean, so the step has to have kept them.
+    expectHistoryReplays(f, {opened, stateOf(f)});
     EXPECT_EQ(f.session->preferences()->defaultDither(), 2);
     // The preferences are synced before a second QSettings opens the same file, so the choice is
     // checked as stored and not only as held in memory.
@@ -588,14 +702,7 @@
     CommandsFixture f;
     f.openStereo();
     model::WaveDocument *doc = f.item->document();
-    // Writes each marker as name@start+length, so "Marker 03@1000+500" starts at frame 1000 and is
-    // 500 frames long. A cue marker has the length 0.
-    const auto names = [doc] {
-        QStringList out;
-        for (const model::Marker &m : doc->data()->markers)
-            out.append(QStringLiteral("%1@%2+%3").arg(m.name).arg(m.start).arg(m.length));
-        return out;
-    };
+    const auto names = [doc] { return markerNames(*doc); };
     f.trigger("editor.marker.addCue");
     // A cue marker goes to the transport's position, not to the selection. The first one landed on
     // 0 because nothing had been located yet.
